Taking another process's section fails outright where the system offers no pidfd_open, or where a system call filter refuses it, although /proc could still hand over the descriptor. It should work there too, with the same owner check and the same certainty that a reused pid is never mistaken for the creator.

The reported reason is also wrong in one case. When an unprivileged caller meets a process of another user, it gets OS_PLATSECTION_NOPROCESS, because the existence check itself is refused. It should get OS_PLATSECTION_OWNER with access denied, so that a foreign process can be told from a dead one.

OsPlatSectionOpenFromProcess rests entirely on the pidfd today. It calls pidfd_open first, and any negative result ends the function with OS_PLATSECTION_NOPROCESS. The later use of /proc/<pid>/fd/<n> covers only a failing pidfd_getfd, so it is never reached when pidfd_open is the missing call. On such a system no section can be taken from any process, and the reason claims that the process does not exist.

The pidfd does two jobs here. It is the handle for pidfd_getfd, and it guards against pid reuse: ProcessOwner opens /proc/<pid>/status by number, and the pidfd_send_signal with signal 0 afterwards shows that the number still belongs to the pinned process. If I only skipped the pidfd where it is unavailable, the second job would be left undone, so the function needs another way to hold on to the process.

An open descriptor of the /proc/<pid> directory is such a hold. The kernel ties that directory to the process it was opened for, not to the number. A lookup through it with openat therefore reaches that process or fails once the process is gone, even if the pid has since been given to another one. Both things that the function wants from /proc, the status file and the fd entry, lie under that directory.

I therefore make the directory the primary hold and the pidfd an optional companion. A small class, COsPlatProcessHold, owns both descriptors, and its destructor closes them. That suits the function, which at present has to close iPidFd by hand on each way out after the pidfd is opened. ProcessOwner takes the directory descriptor and opens "status" relative to it, and its parsing needs no change.

The order inside Open matters. The directory is opened first and the pidfd second, so in principle the pid could change hands between the two calls. The owner is read through the directory after both exist, and that read succeeds only while the directory's process still exists. A pid cannot be reused during that time, so a successful read shows that the pidfd names the same process. No separate probe is needed.

Dropping the probe also corrects the wrong reason. Signal 0 delivers nothing, but the kernel still applies the permission check of a real signal. An unprivileged caller gets EPERM for another user's process, and the present condition treats that like a vanished process. The branch that sets OS_PLATSECTION_OWNER comes after it, so such a caller never gets there, whereas a privileged caller does.

Take a caller with uid 1000 that expects owner 1000 and names pid 812, which runs as uid 1001. Under the present lines pidfd_open succeeds and ProcessOwner yields 1001. Then pidfd_send_signal returns -1 with EPERM, and the result is OS_PLATSECTION_NOPROCESS with the last error derived from EPERM. Under the new lines Owner yields 1001, the comparison with 1000 fails, and the result is OS_PLATSECTION_OWNER with OS_PLAT_ERROR_ACCESS_DENIED. The process is refused either way, and only the explanation differs.

Now take pid 4321 and descriptor 7, with a matching owner, on a kernel without pidfd_open. Today the call gives ENOSYS and the function returns -1 at once. With the hold, Open accepts the missing pidfd, Owner reads the uid through the directory, and OpenDescriptor goes straight to "fd/7" under it. The descriptor then meets the same OsPlatSectionIs test as one that came through pidfd_getfd.

Only two errno values count as "no pidfd here". ENOSYS is what an older kernel returns. EPERM is not among the documented errors of pidfd_open, so it points to a system call filter. Other failures still end in OS_PLATSECTION_NOPROCESS with their own errno: running out of descriptors should be reported as that, and a process that ends between the two opens gives ESRCH.

A dead pid now shows up first when the directory is opened, as ENOENT. Left alone, that would turn the last error into a missing file, whereas pidfd_open reports ESRCH today. Open therefore translates ENOENT to ESRCH and leaves other values untouched. When the owner cannot be read, the function sets ESRCH explicitly, which is what the present condition does for a failed ProcessOwner.

In the fallback, the present code opens /proc/<pid>/fd/<n> by number and must then ask the pidfd whether the process is still the same. Through the directory the entry can only be the right process's, so that second question goes away. One narrow race ends differently as a result: a creator that exits just after the open no longer causes a refusal. The pidfd_getfd path already behaves that way, since no check follows its success. The open flags stay as they are, including O_RDWR for a writable request.

errno needs some care because the last error is taken from it. Today iErrno saves it across close(iPidFd). With the hold, nothing is closed between OpenDescriptor returning and OsPlatSetLastErrorFromErrno reading errno, since the destructor runs only when the function returns. The saved copy is therefore unnecessary. The cost is one more open descriptor for the duration of the call, which seems acceptable.

The signature and the reason values stay as they are, so the caller that follows a shared memory link, passing the link's st_uid as the expected owner, needs no change to compile. It still has to be checked whether that caller treats OS_PLATSECTION_NOPROCESS differently from OS_PLATSECTION_OWNER, since an unprivileged process will now see the second where it saw the first. A privileged one can already get it today. signal.h is no longer needed once the signal probe is gone.

A test should pin down both outcomes. A child process with a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM, should still take a section from its parent, provided that the environment lets it read the parent's /proc entries. A reaped child's pid should give OS_PLATSECTION_NOPROCESS. The foreign owner case needs a test started as root that drops to another uid before it names a root process. Without that, passing a wrong a_uidOwner for the test's own pid at least covers the OS_PLATSECTION_OWNER branch.

@@ -3,7 +3,6 @@
 #include "os_platerror.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +18,11 @@
 // Every section carries this name prefix, which /proc shows as its link target.
 constexpr char kPrefix[] = "tqvsection.";
 
-// The effective user of the process from its /proc status: true when read.
-bool ProcessOwner(pid_t a_pid, uid_t* a_puid)
-{
-    char szPath[64];
-    std::snprintf(szPath, sizeof(szPath), "/proc/%d/status", static_cast<int>(a_pid));
-    int iFd = open(szPath, O_RDONLY | O_CLOEXEC);
+// The effective user of a process from the status in its /proc directory,
+// which a_iDirFd is a descriptor of: true when read.
+bool ProcessOwner(int a_iDirFd, uid_t* a_puid)
+{
+    int iFd = openat(a_iDirFd, "status", O_RDONLY | O_CLOEXEC);
     if (iFd < 0)
     {
         return false;
@@ -48,6 +46,76 @@
     *a_puid = static_cast<uid_t>(ulEffective);
     return true;
 }
+
+// Another process, held by its open /proc directory: a lookup through that
+// directory reaches the process it was opened for, or fails once that process
+// is gone, even when its pid is in use again. A pidfd goes with it where the
+// system offers one.
+class COsPlatProcessHold
+{
+public:
+    COsPlatProcessHold() = default;
+    ~COsPlatProcessHold()
+    {
+        if (m_iPidFd >= 0)
+        {
+            close(m_iPidFd);
+        }
+        if (m_iDirFd >= 0)
+        {
+            close(m_iDirFd);
+        }
+    }
+    COsPlatProcessHold(const COsPlatProcessHold&) = delete;
+    COsPlatProcessHold& operator=(const COsPlatProcessHold&) = delete;
+
+    // False with errno set when the process cannot be held.
+    bool Open(pid_t a_pid)
+    {
+        char szPath[64];
+        std::snprintf(szPath, sizeof(szPath), "/proc/%d", static_cast<int>(a_pid));
+        m_iDirFd = open(szPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_iDirFd < 0)
+        {
+            if (errno == ENOENT)
+            {
+                errno = ESRCH;
+            }
+            return false;
+        }
+        // The directory does alone where there are no pidfds: ENOSYS comes from
+        // an older kernel, EPERM from a system call filter.
+        m_iPidFd = static_cast<int>(syscall(SYS_pidfd_open, a_pid, 0));
+        return m_iPidFd >= 0 || errno == ENOSYS || errno == EPERM;
+    }
+
+    // The effective user of the process. Once this is read through the
+    // directory, the pidfd (opened after it) is known to be of the same
+    // process: the pid was not free for another one in between.
+    bool Owner(uid_t* a_puid) const { return ProcessOwner(m_iDirFd, a_puid); }
+
+    // This process's own descriptor (close-on-exec) of descriptor a_iFd of the
+    // held process, or -1 with errno set.
+    int OpenDescriptor(int a_iFd, bool a_blWritable) const
+    {
+        if (m_iPidFd >= 0)
+        {
+            // pidfd_getfd hands the descriptor over with close-on-exec set.
+            int iFd = static_cast<int>(syscall(SYS_pidfd_getfd, m_iPidFd, a_iFd, 0));
+            if (iFd >= 0)
+            {
+                return iFd;
+            }
+        }
+        char szPath[64];
+        std::snprintf(szPath, sizeof(szPath), "fd/%d", a_iFd);
+        return openat(m_iDirFd, szPath, (a_blWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+
+private:
+    int m_iDirFd = -1;
+    int m_iPidFd = -1;
+};
 } // namespace
 
 int OsPlatSectionCreate(const char* a_szName, uint64_t a_u64Size)
@@ -97,50 +165,31 @@
         OsPlatSetLastError(OS_PLAT_ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // The pidfd pins the process: the owner read below belongs to it as long
-    // as the pidfd still answers afterwards (a reused pid would not).
-    int iPidFd = static_cast<int>(syscall(SYS_pidfd_open, a_pid, 0));
-    if (iPidFd < 0)
+    // The owner and the descriptor are both taken through this hold, not by
+    // pid again: a reused pid cannot stand in for the process.
+    COsPlatProcessHold hold;
+    if (!hold.Open(a_pid))
     {
         OsPlatSetLastErrorFromErrno();
         return -1;
     }
     uid_t uid = 0;
-    bool blOwner = ProcessOwner(a_pid, &uid);
-    if (!blOwner || syscall(SYS_pidfd_send_signal, iPidFd, 0, nullptr, 0) != 0)
-    {
-        OsPlatSetLastErrorFromErrno(blOwner ? errno : ESRCH);
-        close(iPidFd);
+    if (!hold.Owner(&uid))
+    {
+        OsPlatSetLastErrorFromErrno(ESRCH);
         return -1;
     }
     if (uid != a_uidOwner)
     {
-        close(iPidFd);
         *a_peosplatsectionopen = OS_PLATSECTION_OWNER;
         OsPlatSetLastError(OS_PLAT_ERROR_ACCESS_DENIED);
         return -1;
     }
-    // pidfd_getfd hands the descriptor over with close-on-exec set.
-    int iFd = static_cast<int>(syscall(SYS_pidfd_getfd, iPidFd, a_iFd, 0));
+    int iFd = hold.OpenDescriptor(a_iFd, a_blWritable);
     if (iFd < 0)
     {
-        char szPath[64];
-        std::snprintf(szPath, sizeof(szPath), "/proc/%d/fd/%d", static_cast<int>(a_pid), a_iFd);
-        iFd = open(szPath, (a_blWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // The process may have ended and its pid been reused between the two steps.
-        if (iFd >= 0 && syscall(SYS_pidfd_send_signal, iPidFd, 0, nullptr, 0) != 0)
-        {
-            close(iFd);
-            iFd = -1;
-            errno = ESRCH;
-        }
-    }
-    int iErrno = errno;
-    close(iPidFd);
-    if (iFd < 0)
-    {
         *a_peosplatsectionopen = OS_PLATSECTION_DESCRIPTOR;
-        OsPlatSetLastErrorFromErrno(iErrno);
+        OsPlatSetLastErrorFromErrno();
         return -1;
     }
     if (!OsPlatSectionIs(iFd))
